When a test reads a string's text through TestHost, or asks whether it has a buffer, the host may move a short string's bytes. Any view pointer taken earlier is then stale, and plug-in calls made afterwards no longer get the string in the state the program left it in. Both queries should leave the string as it is and keep giving the same answers.

TestHost::Text and TestHost::HasBuffer are const queries, and tests use them to look at a string between plug-in calls. Both go through Real().StrBuffer, which is the service for reading and writing in place. The plug-in contract says that a short string keeps its bytes beside its handle until it is asked for its buffer, so that call may move them, and a StrView pointer taken earlier is then stale. The queries therefore can change the very string they are meant to observe. After one Text call, the next export works on a string that has already been moved, so a fault that shows only with the bytes still beside the handle could probably go unnoticed.

The contract already has a service for this purpose. StrView returns the string's buffer and length in one call, for reading. It returns null with length 0 for a string without a buffer and for anything that is not a live string. The table passes Real().StrView through unwrapped, so it is the same service a plug-in gets. Calling it through Real() also keeps the two queries away from the allocation limit, as they are today. I put the call in a small helper that returns a std::string_view, because Text needs the bytes and the length while HasBuffer needs only to know whether the pointer is null. Saving and restoring the string around StrBuffer would be worse, since a fresh write is itself something that makes earlier views stale.

Take a string made with NewString("Hello"). At present Text asks StrBuffer for the pointer, which may move the five bytes, then asks StrLength for 5 and returns "Hello". With the view it gets the pointer and the length 5 together and returns the same "Hello", and the bytes stay where they were. For a string from NewUnwrittenString, StrBuffer gives null today, so Text returns an empty string and HasBuffer returns false. StrView gives null and 0, and both answers are the same.

Two details need care. The text must still be built from the length, so that "a", a zero byte and "b" come back as three bytes and are not cut at the first one. The null case needs no branch of its own in Text, because a std::string_view made from a null pointer and length 0 is valid and converts to an empty std::string. HasBuffer still has to compare data() with null and must not use empty(), because a string can have a buffer and length 0. The only new dependency is the <string_view> header.

A test should make a short string, take its pointer and length through the table's StrView, call Text and HasBuffer, and then take the view again. The pointer and the length should both be unchanged. The existing expectations on text and on unwritten strings should hold as they are, because only the way the bytes are reached differs.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "host/host.h"
@@ -160,6 +161,16 @@
   return table;
 }
 
+// The bytes of a string as they lie, for looking at it from a test. StrBuffer would not do: it may
+// move a short string's bytes away from its handle, which makes earlier StrView pointers stale and
+// hands the next export a string in another state than the program left it in.
+// data() is null for a string without a buffer and for a dead handle; the length is then 0.
+std::string_view ViewOf(RukString s) {
+  uint32_t length = 0;
+  const char* bytes = Real().StrView(s, &length);
+  return std::string_view(bytes, length);
+}
+
 }  // namespace
 
 TestHost& TestHost::Get() {
@@ -185,13 +196,13 @@
 }
 
 std::string TestHost::Text(RukString s) const {
-  const char* bytes = Real().StrBuffer(s);
-  // Building from the length keeps zero bytes inside the text; a string without a buffer reads as
-  // empty, so HasBuffer is needed to tell the two apart.
-  return bytes == nullptr ? std::string() : std::string(bytes, Real().StrLength(s));
-}
-
-bool TestHost::HasBuffer(RukString s) const { return Real().StrBuffer(s) != nullptr; }
+  // The view carries the length, which keeps zero bytes inside the text; a string without a buffer
+  // reads as empty, so HasBuffer is needed to tell the two apart.
+  return std::string(ViewOf(s));
+}
+
+// Asks for the pointer, not for empty(): a string of length 0 may well have a buffer.
+bool TestHost::HasBuffer(RukString s) const { return ViewOf(s).data() != nullptr; }
 bool TestHost::IsLiveString(RukString s) const { return ruk::IsLiveString(s); }
 void TestHost::DeleteString(RukString s) { Real().StrDelete(s); }
 size_t TestHost::LiveStrings() const { return ruk::LiveStringCount(); }
